When an update's log starts before its port is known, finishing the update renames the file. That rename can silently replace another log that takes the same name at that moment, and the close and rename hold up lines from other threads. A location that yields the same placeholder name still gets a pointless "_2". The folder check also refuses a usable folder once a hundred of its own leftover test files are there.

Finishing must not overwrite another log or make other threads wait for the disk. A name that already fits should stay, and old leftovers should not fail the check.

Three places in this code look for a free name in the log folder: `check_log_folder`, `make_file` and `rename_after`. The first two go through `create_new_file`, which creates the file or reports that the name is taken, so a name they get is really theirs. `rename_after` instead asks `std::filesystem::exists` and then calls `std::filesystem::rename`. That is the odd one out, and it is the dangerous one.

On POSIX systems a rename onto an existing file replaces it without an error. If another log appears under the chosen name after `exists` answers false and before `rename` runs, it is gone. Its writer may even keep writing to a file that no longer has a name. The comment there says that only the updates of one port, one after another, take its names. That does not cover a second process using the same folder, nor two locations that reduce to the same file name.

Here is a concrete case with the start time 20261217T050251Z. A log is begun without a location as "dongle_20261217T050251Z.log", and `finish("usb-3")` finds "usb-3_20261217T050251Z.log" free. Another process then creates a file of that name. Today the rename replaces that file. With the name claimed by creation, either the other process finds the name taken, or I do and go on to "usb-3_20261217T050251Z_2.log". Both logs survive.

I therefore want renaming to claim its name in the same way as the other two places: create an empty file, close it, then rename the log over it. The replacement that is harmful today becomes harmless, because the only thing replaced is the empty file this call made. The claim's descriptor has to be closed before the rename, since Windows generally does not replace a file that is open.

A hard link to the new name followed by removing the old one would also refuse an existing target. But some file systems that people use for logs, such as FAT, have no hard links, and there the rename would stop working altogether. The standard library offers no rename that refuses to replace, and platform calls for it would bring conditional code into a file that has none in these parts. Claiming by creation needs only `create_new_file`, which is already used here.

With three users of one loop, I put it into a single function, `claim_name`, which takes a callable that gives the name for each attempt. It returns the descriptor, the last name tried and the reason. `make_file` then only copies those out, so a failed creation still hands back the name and the reason, and running out of names still gives "no file name free".

The folder check and the rename also share a need: a name held by an empty file which must be given back if nothing is done with it. A small class, `held_name`, does that. Its destructor removes the file unless a log has been moved onto it. In the check the object simply goes out of scope, and in the rename a refusal by the system leads to the same clean-up. The log then stays under the name it was begun with, as it does now.

The check has a weakness of its own. It tries the fixed names ".zt461k-ota-log-check1" to ".zt461k-ota-log-check100" and ignores whether the removal works. In a folder where files can be created but not removed, each successful check leaves one file behind. The hundred-and-first check finds all hundred names taken and answers "no file name free", although a log could be made there without trouble. Runs killed between creation and removal add to the same pile.

I solve this by putting the UTC second into the test file's name, for example ".zt461k-ota-log-check_20261217T050251Z_1". Leftovers from earlier seconds then no longer compete with the present check. Deleting old test files first would not help in precisely the folder that refuses removal, and it could take away another process's live test file. `tool_main.cpp` treats any returned reason as a problem with the folder, so a false refusal matters there.

The next point is the lock. `finish` flushes outside `mutex_`, and its comment says that a line from another thread must not be held up by the disk. Yet it then takes `mutex_` again and runs `close_fd` and `rename_after` under it. On a network share a close can be slow, and the rename may do up to a hundred existence queries first. Creating a file as the claim would make that worse, so I want all the disk work outside the lock.

To do that, `finish` takes the descriptor out of `fd_` in the same locked section in which it takes `out_`. Flush, close and rename follow without the lock, and the lock is taken briefly to record a failure and to store the new name. The first failure still wins: a write error is kept in preference to a close error, and `fail` keeps anything recorded earlier. A log with an error is still not renamed, and its failure line still goes to `next_`.

`rename_after` reads `name_` without the lock. That is safe because after construction only this function changes it, and only one call of `finish` can get past the check on `out_`. During the rename another thread that asks for `file_name()` may see the old name, which is right until the rename has happened. `tray_run.cpp` calls `finish` and asks for the name after it, so it gets the final one.

A smaller oddity sits in the same function. A location made only of characters that are unsafe in a name, such as ":::", gives the part "dongle", the same as an unknown location. For a log called "dongle_20261217T050251Z.log", `rename_after` now finds that name existing, because it is the log itself, and moves it to "dongle_20261217T050251Z_2.log". I compare the two parts first and return when they are equal, so the name stays as it is.

One cost remains. If a folder allows creation but neither renaming nor removal, the claim leaves an empty file beside the log, whereas today the failed rename leaves nothing. I accept that, because the log itself stays whole, and such folders are probably rare. A process killed between claim and rename leaves the same harmless trace.

Tests should pin down that an existing "usb-3_20261217T050251Z.log" keeps its contents while the finished log becomes "_2", and that no empty file is left after a normal rename. They should also show that `finish(":::")` keeps the "dongle" name, and that the check passes, leaving no new file, in a folder that holds the hundred old test names. The race itself is hard to provoke reliably, so I would rest it on the exclusive creation that `create_new_file` promises. The expectations already in `dongle_log_test.cpp`, such as "usb-3_20261217T050251Z.log" after `finish("usb-3")`, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zt461k {
 
@@ -18,8 +19,11 @@
 // A location names one port of one machine: no platform's is longer, and a
 // file name stays well inside the 255 bytes that file systems allow.
 constexpr std::size_t longest_port_part = 160;
-// Files of one port begun in one second, before the name gives up.
+// Files of one port, or of the folder's check, begun in one second, before
+// the name gives up.
 constexpr unsigned most_taken = 100;
+// What the files of the folder's check are called, before the time.
+constexpr std::string_view probe_prefix = ".zt461k-ota-log-check_";
 
 bool safe_in_name(char c)
 {
@@ -71,6 +75,77 @@
     const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     return escape_controls(separated ? folder + name : folder + "/" + name);
 }
+
+// A file made under a name that was free until then.
+struct claimed_file {
+    int fd = -1;      // open for writing; -1 when none could be made
+    std::string name; // the last one tried when none could be made
+    std::string why;  // why none could be made, when fd is -1
+};
+
+// Makes the first file of name_of(1), name_of(2), ... that does not exist
+// yet. Making it is what finds the name free, in one step, so that nobody
+// else can take the name in between.
+template <typename name_maker>
+claimed_file claim_name(const std::string& folder, const name_maker& name_of)
+{
+    claimed_file claimed;
+    for (unsigned taken = 1; taken <= most_taken; ++taken) {
+        claimed.name = name_of(taken);
+        bool exists = false;
+        claimed.fd = create_new_file(in_folder(folder, claimed.name), claimed.why, exists);
+        if (claimed.fd >= 0 || !exists)
+            return claimed;
+    }
+    claimed.why = "no file name free";
+    return claimed;
+}
+
+// A claimed name kept by its empty, closed file. The file is removed again
+// when this goes, unless another was moved onto the name.
+class held_name {
+public:
+    held_name(const std::string& folder, claimed_file claimed)
+        : name_(std::move(claimed.name)), why_(std::move(claimed.why))
+    {
+        if (claimed.fd < 0)
+            return;
+        close_fd(claimed.fd); // Windows replaces no file that is open
+        path_ = in_folder(folder, name_);
+        held_ = true;
+    }
+    ~held_name()
+    {
+        std::error_code ec;
+        if (held_)
+            std::filesystem::remove(path_, ec);
+    }
+    held_name(const held_name&) = delete;
+    held_name& operator=(const held_name&) = delete;
+
+    bool held() const { return held_; }
+    const std::string& name() const { return name_; }
+    // Why there is no name, when it is not held from the start.
+    const std::string& why() const { return why_; }
+
+    // Moves the closed file `from` onto the name, in place of the empty one;
+    // false when the system refuses, and `from` stays where it is.
+    bool give_to(const std::filesystem::path& from)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, path_, ec);
+        if (ec)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string why_;
+    std::filesystem::path path_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -98,22 +173,15 @@
     if (!std::filesystem::is_directory(path, ec))
         return std::string("not a folder");
     // A file made and removed again: the only sure answer on every platform
-    // and file system (permissions, read-only mounts, access lists).
-    const std::string probe = ".zt461k-ota-log-check";
-    for (unsigned taken = 1; taken <= most_taken; ++taken) {
-        const std::filesystem::path file = in_folder(folder, probe + std::to_string(taken));
-        std::string why;
-        bool exists = false;
-        const int fd = create_new_file(file, why, exists);
-        if (fd >= 0) {
-            close_fd(fd);
-            std::filesystem::remove(file, ec);
-            return std::nullopt;
-        }
-        if (!exists)
-            return why;
-    }
-    return std::string("no file name free");
+    // and file system (permissions, read-only mounts, access lists). The time
+    // is in its name, so that files left by earlier checks (a run killed, a
+    // folder that lets nothing be removed) never use up the names.
+    const std::string probe = std::string(probe_prefix) + utc_stamp(std::chrono::system_clock::now());
+    const auto name_of = [&](unsigned taken) { return probe + "_" + std::to_string(taken); };
+    const held_name file(folder, claim_name(folder, name_of));
+    if (file.held())
+        return std::nullopt;
+    return file.why();
 }
 
 dongle_log::dongle_log(line_writer& next, const std::string& folder, std::string_view location,
@@ -143,15 +211,11 @@
 
 int dongle_log::make_file(std::string_view location, std::string& name, std::string& why) const
 {
-    for (unsigned taken = 1; taken <= most_taken; ++taken) {
-        name = log_file_name(location, start_, taken);
-        bool exists = false;
-        const int fd = create_new_file(in_folder(folder_, name), why, exists);
-        if (fd >= 0 || !exists)
-            return fd;
-    }
-    why = "no file name free";
-    return -1;
+    const auto name_of = [&](unsigned taken) { return log_file_name(location, start_, taken); };
+    claimed_file made = claim_name(folder_, name_of);
+    name = std::move(made.name);
+    why = std::move(made.why);
+    return made.fd;
 }
 
 void dongle_log::fail(std::string why)
@@ -201,45 +265,50 @@
 void dongle_log::finish(std::string_view location)
 {
     std::unique_ptr<background_writer> ending;
+    int fd = -1;
     {
         const std::lock_guard lock(mutex_);
         if (fd_ < 0 || !out_)
             return;
         ending = std::move(out_); // no line goes into the file after this
-    }
-    // Not under the lock: a line from another thread meanwhile is not held
-    // up by the disk.
+        fd = std::exchange(fd_, -1);
+    }
+    // The writing, the closing and the renaming are not under the lock: a
+    // line from another thread meanwhile is not held up by the disk.
     ending->flush();
-    const std::string why = ending->error();
+    std::string why = ending->error();
     ending.reset();
+    if (close_fd(fd) != 0 && why.empty())
+        why = errno_text(errno);
     std::string say;
+    bool whole = false;
     {
         const std::lock_guard lock(mutex_);
-        fail(why);
-        if (close_fd(fd_) != 0)
-            fail(errno_text(errno));
-        fd_ = -1;
+        fail(std::move(why));
         say = failure_line();
-        if (error_.empty() && !location_known_ && !location.empty())
-            rename_after(location);
-    }
+        whole = error_.empty();
+    }
+    if (whole && !location_known_ && !location.empty())
+        rename_after(location);
     if (!say.empty())
         next_.line(say);
 }
 
 void dongle_log::rename_after(std::string_view location)
 {
-    // Only the updates of one port, one after another, take its names.
-    for (unsigned taken = 1; taken <= most_taken; ++taken) {
-        const std::string name = log_file_name(location, start_, taken);
-        std::error_code ec;
-        if (std::filesystem::exists(in_folder(folder_, name), ec) || ec)
-            continue;
-        std::filesystem::rename(in_folder(folder_, name_), in_folder(folder_, name), ec);
-        if (!ec)
-            name_ = name;
-        return; // else the log stays whole under the name it was begun with
-    }
+    if (port_part(location) == port_part({}))
+        return; // the log is called that already
+    // A rename replaces what has the new name, on most platforms without a
+    // word: the name is claimed first, so that this is only our empty file
+    // and never the log of another update or another process.
+    const auto name_of = [&](unsigned taken) { return log_file_name(location, start_, taken); };
+    held_name renamed(folder_, claim_name(folder_, name_of));
+    // name_ is read without the lock: nothing but this function changes it
+    // once the log is made, and finish() comes here once at most.
+    if (!renamed.held() || !renamed.give_to(in_folder(folder_, name_)))
+        return; // the log stays whole under the name it was begun with
+    const std::lock_guard lock(mutex_);
+    name_ = renamed.name();
 }
 
 } // namespace zt461k
